StripPaintTest spells its two skies twice, as bare file names where they are copied and as sprite names where they are drawn, and builds their file paths by hand three times. State the sky list and the path rule once, so the copied and drawn pictures cannot drift apart.

SetUp copies the pictures from a list of bare names, "sky_day" and "sky_dusk", and puts "art", "bg" and ".png" around each of them, once for the source under TR_BUILD_ASSETS and once for the target under dir. The test loops over a second list, "bg/sky_day" and "bg/sky_dusk", and whole() joins "art" and ".png" around such a name for a third time. The two lists mean the same pictures in different spellings, and nothing ties them together. If someone adds a sky to the test's loop only, its file is never copied, so PngFile::read gives null and the EXPECT_NE in whole() fails with a message about a file, far from the list that is really at fault.

I keep one list in the fixture, kSkies, written as sprite names, because that is the form the test needs for createObject and for whole(). A small static function, artFile, turns a sprite name into its path relative to an assets folder. SetUp applies it under both roots and whole() applies it under dir. Sharing only the list would leave the path rule in three places, and sharing only the path would leave the two lists free to differ, so I do both. The list holds const char*, and each loop makes a std::string by value from it, as the test's loop does already.

The folder needs the same care. SetUp creates dir / "art" / "bg" up front, which repeats a part that is now in the sprite name. I take the target's parent_path() instead and create it before each copy. For the second sky the folder already exists, and create_directories accepts that without an error. A sky listed later from another art folder then gets its folder too.

For "bg/sky_day", the present SetUp copies art/bg/sky_day.png from the built assets to the same relative path under dir. With artFile the name gives art/bg/sky_day.png as well, so the source, the target and the file whole() reads stay the same. The painter takes dir as its assets folder and looks for art/<name>.png there, which is the same rule. No new case is needed: the existing test still draws both skies in the same order with the same checks, and it fails if artFile gives a wrong path.

@@ -99,13 +99,19 @@
 // The game's skies, drawn by the painter as a level draws them (the camera's view, 20 x 11.25
 // units), against the whole picture drawn by the renderer itself.
 struct StripPaintTest : ::testing::Test {
+    /// The skies copied and drawn, by sprite name.
+    static constexpr const char* kSkies[] = {"bg/sky_day", "bg/sky_dusk"};
+    /// Where a sprite's picture lies within an assets folder.
+    static fs::path artFile(const std::string& name) { return fs::path("art") / (name + ".png"); }
+
     void SetUp() override {
         ASSERT_EQ(SDL_Init(0), 0);
         dir = fs::temp_directory_path() / ("tr_strip_" + std::to_string(::getpid()));
-        fs::create_directories(dir / "art" / "bg");
-        for (const char* name : {"sky_day", "sky_dusk"})
-            fs::copy_file(fs::path(TR_BUILD_ASSETS) / "art" / "bg" / (std::string(name) + ".png"),
-                          dir / "art" / "bg" / (std::string(name) + ".png"));
+        for (const std::string name : kSkies) {
+            const fs::path copy = dir / artFile(name);
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(fs::path(TR_BUILD_ASSETS) / artFile(name), copy);
+        }
         screen = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(screen);
         ASSERT_NE(renderer, nullptr);
@@ -132,7 +138,7 @@
     /// renderer's scale, as the painter's draws are).
     std::vector<Uint32> whole(const std::string& name) {
         std::string error;
-        SDL_Surface* pic = eng::PngFile::read((dir / "art" / (name + ".png")).string(), error);
+        SDL_Surface* pic = eng::PngFile::read((dir / artFile(name)).string(), error);
         EXPECT_NE(pic, nullptr) << error;
         SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, pic);
         SDL_FreeSurface(pic);
@@ -155,7 +161,7 @@
 };
 
 TEST_F(StripPaintTest, ASkyDrawnFromItsStripIsTheWholeSkyAtItsOwnSizeScaledAndBack) {
-    for (const std::string name : {"bg/sky_day", "bg/sky_dusk"}) {
+    for (const std::string name : kSkies) {
         SCOPED_TRACE(name);
         auto* s = rt->createObject(name)->addComponent<eng::SpriteRenderer>();
         s->sprite = name;
